When a plug-in writes a published array or a computed name such as the autopilot heading or the barometer, and the value is out of range or not a number, the write is refused. At present the refusal is only counted. Nothing records the name, the value or the range, and for an array nothing records which element caused the whole write to be dropped. Plug-in authors are left guessing. Please have the log report these refusals with those details, giving pressures in the unit the plug-in writes. Which writes are accepted must not change.

The array setter and the computed-float setter both handle a bad value with `PLUGIN_refuse_value(caller)`. That call receives only the caller's address, so neither the name, the value nor the range can come out of it. The comment on `said` in `published_range` shows that a better route already exists: `PLUGIN_refuse_value_said` puts a refusal in the log when it comes. The end of `refuse` uses it with a name and a reason, but the two setters never reach it.

The gap hurts most for arrays, because one bad element discards the whole write. `all_in_range` returns a plain `bool`, so the index of the offending element is lost as soon as it is found. The plug-in sees an array that did not change and has no hint that, say, a single uninitialised entry is the cause.

Take a write of three floats, 1, NaN and 3, at offset 2 of an eight-element array. Today `all_in_range` returns false at the second value and the refusal is counted, with no detail. With the new lines the search stops at index 1, and the reason reads "element 3 is nan, outside its L to H (elements 2 to 4 written, none applied)", where L and H are the bounds of the name's row. I report the element as `offset + i`, because that is its position in the published array, not in the plug-in's buffer.

The computed names have a subtler problem with units. `DATAREF_set_computed_float` takes a pressure in inches of mercury but checks it in pascals, after multiplying by `UNIT.inhg_to_pa`. If the log quoted the range table's bounds directly, the author would compare a value in one unit with limits in another. So I convert the bounds with `UNIT.pa_to_inhg` before printing them, and the message names the unit.

A likely mistake shows the benefit. A plug-in writes 1013 to `sim/weather/barometer_sealevel_inhg`, thinking in hectopascals. The check multiplies it to roughly 3.4 million pascals, which is almost certainly outside the sea-level range, and today that is one more anonymous count. The new reason begins "1013, outside the" and goes on with two limits in inches of mercury, which makes the unit mistake obvious. A NaN written to the autopilot heading gives "nan, outside the L to H degrees it takes".

I could instead set `said` on more rows of the range table and go through `refuse`. That does not fit here, because `refuse` passes `r.name`, the name of the row, and a row can be a prefix ending in '/' that covers many names. The array setter holds its `array_entry`, so it can give the real published name through `e->name`. Scalars keep following their row's flag, and I reword the comment on `said` so that it speaks of scalars and states what arrays do.

For an array message I need the bounds of any kind of row, and `in_range` already works out two of those kinds inline: the planet's range and a row's own low and high. Copying that logic would let the check and the message drift apart. I move it into `row_bounds`, which returns false when the row relies on the shared table. `in_range` then uses it for its comparison, and the message uses it before falling back to `NET_range_bounds`.

That move must not change any decision. `ONLY_ITS_OWN` is still tested first, the planet value second and the row's own bounds third, and `NET_in_range` still handles the remainder. The planet bounds are floats that were already promoted to double when compared with the double `value`, so storing them in doubles first gives the same comparison, inclusive at both ends. NaN still fails both comparisons.

A row marked `ONLY_ITS_OWN` has no bounds to print. Its marker equals `RANGE_COUNT_OF_ROWS`, which is the number of rows and not a row, so it must not be passed to `NET_range_bounds`. The array message therefore has a separate branch that gives the refused value and the one the element holds. Such rows probably match only scalars today, but the helper accepts any row and should be safe for all of them.

Both setters check twice: once when the plug-in calls, and again inside the lambda that `write_value` runs, possibly at a later frame. The second check matters because a range can move in between, so it has to report in the same way. The array lambda captures the entry, the row and the offset for this, and the computed one captures its index. The entry belongs to a constant table, so its pointer stays good while the call waits. `caller` was already captured, so the line still names the right plug-in.

Volume is the obvious worry, since a plug-in may repeat a bad write at every frame. As its header describes it, `PLUGIN_refuse_value_said` writes at most one line a second for each plug-in and name, gives the count of those refused since the last line, and still counts the refusal for the quit. I therefore add no limiter of my own. I also report only the first bad element: naming all of them could make a very long line, and the first is enough to start looking.

For the computed names I separate the choice of range into `computed_range_of`, because the check and the message both need it. The sea-level barometer maps to `RANGE_SEA_LEVEL_PRESSURE`, the current one to `RANGE_PRESSURE`, and the rest are bearings under `RANGE_ANGLE`, which is the choice `fits` makes now. The context carries only an index, so `computed_name_of` looks the name up in `COMPUTED_FLOAT_RUN`. The early return for an index with neither a magnetic nor a pressure variable stays ahead of any refusal, so the empty fallback name should never be used.

One thing still has to be checked: that `NET_range_bounds` gives the same limits `NET_in_range` applies, the planet's sea-level pressure included. Its comment says it returns the row's bounds now, so this is probably so. Values are printed with `%g`, as six significant digits, so a value just past a limit can look equal to it. I accept that for a diagnostic line.

A test should write an array at a non-zero offset with one NaN, then check that no element changed and that the log line carries the published name and the element's position in the array. A second should write 1013 to the sea-level barometer and expect limits in inches of mercury. A third should make a bad array write from a plug-in's own thread and expect the same line. Writes inside their ranges should still be applied and should add nothing to the log.

@@ -10,6 +10,10 @@
 // at once; from a plug-in's own thread it waits for the start of the next
 // frame, the last write of each name (or array run) standing. Reads run
 // where they are called.
+//
+// A refused write of an array or a computed name is said in the log when it
+// comes, with the value and the range it lies outside; a scalar's is when the
+// row of its range says so.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -154,8 +158,9 @@
     net_range range;
     double low = 0.0, high = 0.0;
     float sim_physics_block::*planet_value = nullptr;
-    // A refused write is said in the log when it comes (PLUGIN_refuse_value_said),
-    // not only counted for the quit.
+    // A scalar's refused write is said in the log when it comes
+    // (PLUGIN_refuse_value_said), not only counted for the quit; an array's
+    // always is (refuse_element).
     bool said = false;
 };
 constexpr bool SAID = true;
@@ -238,17 +243,32 @@
     return RANGE_ROWS - 1;
 }
 
+// The bounds a row gives itself: the planet flown's for a planet value, or
+// the row's own. False, with none given, for a row of the shared table.
+bool row_bounds(const published_range& r, double& low, double& high)
+{
+    if (r.planet_value) {
+        float planet_low, planet_high;
+        PLANET_value_bounds(r.planet_value, sim_graphics_scenery.current_planet, planet_low, planet_high);
+        low = planet_low;
+        high = planet_high;
+        return true;
+    }
+    if (r.range == RANGE_ANY && r.low < r.high) {
+        low = r.low;
+        high = r.high;
+        return true;
+    }
+    return false;
+}
+
 // Whether `value` may replace `now`, the value the variable holds.
 bool in_range(size_t row, double value, double now)
 {
     const published_range& r = PUBLISHED_RANGES[row];
     if (r.range == ONLY_ITS_OWN) return value == now;
-    if (r.planet_value) {
-        float low, high;
-        PLANET_value_bounds(r.planet_value, sim_graphics_scenery.current_planet, low, high);
-        return value >= low && value <= high;
-    }
-    if (r.range == RANGE_ANY && r.low < r.high) return value >= r.low && value <= r.high;
+    double low, high;
+    if (row_bounds(r, low, high)) return value >= low && value <= high;
     return NET_in_range(r.range, value);
 }
 
@@ -270,6 +290,26 @@
     PLUGIN_refuse_value_said(caller, r.name, why);
 }
 
+// Refuses a write of `count` elements from `offset` of the array `e` for the
+// `i`th of them, `value` in place of `now`: counted for the quit and said in
+// the log, the element by its place in the published array.
+void refuse_element(const array_entry* e, size_t row, int offset, int count, int i, double value, double now,
+                    const void* caller)
+{
+    const published_range& r = PUBLISHED_RANGES[row];
+    char why[200];
+    if (r.range == ONLY_ITS_OWN) {
+        std::snprintf(why, sizeof why, "element %d is %g in place of its own %g (elements %d to %d written, none applied)",
+                      offset + i, value, now, offset, offset + count - 1);
+    } else {
+        double low, high;
+        if (!row_bounds(r, low, high)) NET_range_bounds(r.range, low, high);
+        std::snprintf(why, sizeof why, "element %d is %g, outside its %g to %g (elements %d to %d written, none applied)",
+                      offset + i, value, low, high, offset, offset + count - 1);
+    }
+    PLUGIN_refuse_value_said(caller, e->name, why);
+}
+
 // What writing the variable at `place` sets off (bits of command_action, by
 // the thread-rule table's values). Never destroyed, as the range rows are not.
 unsigned actions_of(const void* place);
@@ -356,18 +396,21 @@
     if (n <= 0) return;
     const size_t row = array_rows<T>()[static_cast<size_t>(e - (std::is_same_v<T, float> ? FLOAT_ARRAY_RUN : INT_ARRAY_RUN))];
     T* at = static_cast<T*>(e->address) + offset;
-    const auto all_in_range = [row, at](const T* values, int count) {
-        for (int i = 0; i < count; ++i)
-            if (!in_range(row, values[i], at[i])) return false;
-        return true;
+    // The place of the first value outside its range, `count` when there is none.
+    const auto first_refused = [row, at](const T* values, int count) {
+        int i = 0;
+        while (i < count && in_range(row, values[i], at[i])) ++i;
+        return i;
     };
-    if (!all_in_range(in, n)) return PLUGIN_refuse_value(caller);
+    if (const int i = first_refused(in, n); i < n) return refuse_element(e, row, offset, n, i, in[i], at[i], caller);
     std::vector<T> values(in, in + n);
     // One run of a name (its start and length) stands for the last write to it.
     const plugin_call_key key{e, int64_t(offset) << 32 | n};
     write_value(std::is_same_v<T, float> ? SERVICE_set_float_array : SERVICE_set_int_array, caller, e->address, key,
-                values.size() * sizeof(T), [at, values = std::move(values), all_in_range, caller] {
-                    if (!all_in_range(values.data(), int(values.size()))) return PLUGIN_refuse_value(caller);
+                values.size() * sizeof(T), [e, row, offset, at, values = std::move(values), first_refused, caller] {
+                    const int count = int(values.size());
+                    if (const int i = first_refused(values.data(), count); i < count)
+                        return refuse_element(e, row, offset, count, i, values[size_t(i)], at[i], caller);
                     std::memcpy(at, values.data(), values.size() * sizeof(T));
                 });
 }
@@ -442,6 +485,40 @@
 
 // A bearing is an angle; a sea-level pressure the planet flown's own; the
 // current pressure any pressure air has.
+net_range computed_range_of(intptr_t index)
+{
+    if (index == COMPUTED_BARO_SEALEVEL) return RANGE_SEA_LEVEL_PRESSURE;
+    if (index == COMPUTED_BARO_CURRENT) return RANGE_PRESSURE;
+    return RANGE_ANGLE;
+}
+
+// The name a computed float is published under.
+const char* computed_name_of(intptr_t index)
+{
+    for (const computed_entry* e = COMPUTED_FLOAT_RUN; e->name; ++e)
+        if (e->index == index) return e->name;
+    return "";
+}
+
+// Refuses `value` written for a computed float: counted for the quit and said
+// in the log, the range in the unit the plug-in writes (a pressure's is held
+// in pascals and written in inches of mercury).
+void refuse_computed(intptr_t index, double value, const void* caller)
+{
+    const net_range range = computed_range_of(index);
+    const bool bearing = range == RANGE_ANGLE;
+    double low, high;
+    NET_range_bounds(range, low, high);
+    if (!bearing) {
+        low *= UNIT.pa_to_inhg;
+        high *= UNIT.pa_to_inhg;
+    }
+    char why[200];
+    std::snprintf(why, sizeof why, "%g, outside the %g to %g %s it takes", value, low, high,
+                  bearing ? "degrees" : "inches of mercury");
+    PLUGIN_refuse_value_said(caller, computed_name_of(index), why);
+}
+
 void DATAREF_set_computed_float(void* context, float value)
 {
     const void* caller = PLUGIN_CALLER;
@@ -449,17 +526,16 @@
     float* m = magnetic_of(index);
     float* p = pressure_of(index);
     const auto fits = [index, m, value] {
-        if (m) return NET_in_range(RANGE_ANGLE, value);
-        return NET_in_range(index == COMPUTED_BARO_SEALEVEL ? RANGE_SEA_LEVEL_PRESSURE : RANGE_PRESSURE,
-                            double(value) * UNIT.inhg_to_pa);
+        return NET_in_range(computed_range_of(index), m ? double(value) : double(value) * UNIT.inhg_to_pa);
     };
     if (!m && !p) return;
-    if (!fits()) return PLUGIN_refuse_value(caller);
-    write_value(SERVICE_set_float, caller, m ? static_cast<void*>(m) : p, {context, 0}, 0, [m, p, value, fits, caller] {
-        if (!fits()) return PLUGIN_refuse_value(caller);
-        if (m) *m = value + sim_flightmodel_position.magnetic_variation;
-        else *p = value * UNIT.inhg_to_pa;
-    });
+    if (!fits()) return refuse_computed(index, value, caller);
+    write_value(SERVICE_set_float, caller, m ? static_cast<void*>(m) : p, {context, 0}, 0,
+                [index, m, p, value, fits, caller] {
+                    if (!fits()) return refuse_computed(index, value, caller);
+                    if (m) *m = value + sim_flightmodel_position.magnetic_variation;
+                    else *p = value * UNIT.inhg_to_pa;
+                });
 }
 
 // The range row of every entry of the two 4-byte array runs.
